Interface sounds play at fixed volumes, and the only control over them is the `enabled` switch, so someone who finds them too loud or too quiet has to silence them or put up with them. Let the `LAUNCHER_SOUND_VOLUME` environment variable set their loudness as a whole percentage from 0 to 500, applied equally to every sound so that their balance stays the same. When it is unset or empty, playback must be as it is today. A value that cannot be used should leave the normal volume and produce one warning when the audio output opens.

`play` passes `slot.volume` straight to `sounds->output->play`, and that number is a literal chosen in `slot_of`: 0.15 for Redirect and Start, and 0.2 for Tick. Nothing between the literal and the mixer can adjust it. The `Sounds` struct carries an `enabled` flag, but that is a plain on or off. A listener whose system volume suits other programs has no means of making these clips quieter or louder without affecting everything else they hear.

The natural place for an adjustment is one factor applied where the volume reaches the output. Multiplying there covers every `SoundKind` at once and keeps the ratio between Tick and the others, which is deliberate because Tick is the click played louder. Scaling the decoded samples instead would be worse: the click clip serves two kinds, the buffers are shared as const, and loud samples could leave the -1..1 range before the mixer sees them. Editing the literals would only swap one fixed choice for another.

A volume field on `Sounds` would be the obvious alternative, but it would change the public struct and would need a setting and a control to fill it. An environment variable gives the option without touching any interface. The program already takes its log level from `LAUNCHER_DEBUG`, so `LAUNCHER_SOUND_VOLUME` follows a known pattern. I read it with `qgetenv`, since the assets header already brings in `QByteArray`. Qt also serialises its own environment access, which matters a little because `open_output` can run on the opening thread while `play` belongs to the interface thread.

A percentage is easier to type than a linear factor, and 100 has an obvious meaning. The upper bound of 500 comes from the loudest base volume: 0.2 times 5 is 1.0, so no kind is amplified beyond full scale. Values above 500, negative numbers and text such as "loud" or "50%" are all rejected. I prefer that to clamping, because a rejected value can be reported, while a clamped one would silently do something other than what was asked.

With the variable set to "50", Start goes to the output at 0.15 today because nothing reads the variable; with the scale it goes at 0.075, and Tick goes from 0.2 to 0.1. With "500", Start reaches 0.75 and Tick 1.0. With the variable unset the factor is exactly 1.0f, and multiplying a float by that returns the same float, so checks that compare recorded volumes for equality still hold. With "abc" the factor is also 1.0f, so Start stays at 0.15.

An unusable value deserves a message, but `play` is the wrong place for it, since it would repeat on every click. `open_output` is probably called once per run, so I warn there, after the device check: without a device the volume is irrelevant and the existing warning says enough. To tell the two situations apart, the helper returns an empty optional only for a rejected value, and 1.0f when the variable is unset or empty. `play` then uses `value_or(1.0f)`.

At 0 percent I still hand the clip to the output, at volume 0.0f. Returning early would save a little mixing, but the documented contract of `play` lists the cases in which it does nothing, and zero volume is not one of them. The result is silent either way. The scale is computed inside the existing `try`, because `qgetenv` allocates, and a failure there should not reach the button any more than a failed play does. The comment on Tick also needs a word, since 0.2 and 0.15 become base volumes and no longer the values the output receives.

Tests should use the recording output to pin the played volume for Start and Tick at "50", at "0" and at "500", and to check that "501", "-1" and "abc" leave the base volumes alone. Float comparisons for scaled values need a tolerance, while the unset case should be compared exactly. Because the variable is read on each play, a test can change it between plays, but it must restore the earlier value so that other cases in the same process are unaffected.

@@ -3,10 +3,15 @@
  * open_output on a thread of its own and gives the result to a callback; adopt moves such a result
  * into an existing Sounds, from which play then reads. A missing device or clip leaves a null
  * member, and play skips those, so a failure costs the sound and nothing else.
+ * The environment variable LAUNCHER_SOUND_VOLUME scales every play, in percent of the volumes
+ * set here.
  */
 #include "zm_ui/sounds.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "sounds_mp3.h"
@@ -21,6 +26,21 @@
 constexpr std::string_view kRedirectPath = "sounds/redirect.mp3";
 constexpr std::string_view kStartPath = "sounds/start.mp3";
 
+// A whole percentage; 100 is the ordinary volume.
+constexpr const char* kVolumeVariable = "LAUNCHER_SOUND_VOLUME";
+// Brings the loudest base volume below, 0.2, to full scale.
+constexpr int kMaxVolumePercent = 500;
+
+// The factor every base volume is multiplied by: 1 when the variable is unset or empty, none when
+// its value is not a whole number from 0 to kMaxVolumePercent.
+std::optional<float> volume_scale() {
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable)) return 1.0f;
+    bool ok = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxVolumePercent) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
 struct Slot {
     DecodedSound Sounds::*sound;
     float volume;
@@ -34,7 +54,7 @@
             return {&Sounds::redirect, 0.15f};
         case SoundKind::Start:
             return {&Sounds::start, 0.15f};
-        // Tick has no clip of its own: it is the click, played at 0.2 instead of 0.15.
+        // Tick has no clip of its own: it is the click, with a base volume of 0.2 instead of 0.15.
         case SoundKind::Tick:
             return {&Sounds::click, 0.2f};
     }
@@ -82,6 +102,11 @@
         zm_log::warn("[UI] No audio output device: {}", output.error().display());
         return sounds;
     }
+    // Reported here and not in play, which would repeat it with every click.
+    if (!volume_scale()) {
+        zm_log::warn("[UI] Ignoring {}: expected a whole percentage from 0 to {}", kVolumeVariable,
+                     kMaxVolumePercent);
+    }
     sounds.output = std::move(*output);
     sounds.click = decode_sound(kClickPath, lookup);
     sounds.redirect = decode_sound(kRedirectPath, lookup);
@@ -107,7 +132,9 @@
     const auto& sound = sounds->*slot.sound;
     if (!sound || !sounds->output) return;
     try {
-        sounds->output->play(sound, slot.volume);
+        // An unusable setting means the ordinary volume; open_output has warned about it.
+        const float scale = volume_scale().value_or(1.0f);
+        sounds->output->play(sound, slot.volume * scale);
     } catch (const std::exception&) {
         // A sound is decoration: a failed play must not reach the button that asked.
     }
